The Repaint test for selecting, moving and undoing checks the selection's colour only once, after the first Block is clicked, and then only by one colour component. When another Block is selected, it checks just which Blocks are painted again. A Block that lost the selection but kept its highlight would pass. Please have the test also check the frame colours when the selection is made and when it passes on.

The test reads the outline events of a dump through Frames, which keeps only their rectangles. The colour is looked at in one place, the loop over dump 5, which sets magenta when the second component of the colour is 0 for the outline whose left edge is that of g0. After another Block is selected, dump 9 is compared only as a set of rectangles, g7 and moved. The reason both are painted again is that their colour has to change, yet nothing checks that it does.

Two examples show the gap. Suppose dump 9 held g7 in the ordinary colour and moved still in the selection's colour. The set of rectangles would be the expected one, so the present checks would pass, although the user would see the wrong Block highlighted. Suppose also that g0 were outlined in pure blue, with components 0, 0, 1, in both dump 3 and dump 5. The second component is 0, so magenta would be true, although selecting had changed nothing on screen. With the new checks, the first case fails on both frames of dump 9, and the second fails because the colours of g0 before and after the click are equal.

I prefer to compare colours within the run over writing expected component values into the test. Dump 3 comes before any click, so the frame of g0 there gives the ordinary colour, and its frame in dump 5 gives the selection's colour. The two must differ. Block b is painted in dump 5 only because it lies over g0, so it must keep the ordinary colour. In dump 9, g7 must have the selection's colour and moved the ordinary one. This assumes that all these Blocks share one ordinary colour, which is probably right because they are all made in the same way by the grid helper. The check that the second component is 0 stays, now preceded by a check that the colour has at least two components.

Looking up a colour needs the same conversion from an event's rect to a Box that Frames does inline. I move that conversion into a small function of its own, so that Frames and the colour lookup cannot disagree about which Block an outline belongs to. Frames returns the same boxes in the same order as before. The lookup matches the whole rectangle instead of the left edge alone. Like the present loop, it lets the last matching outline win, since that is the one left visible on top. When no outline matches, it returns an empty vector, which the size check catches for g0 in dump 5.

I leave the colours after the drag and after the undo unchecked. The drag may draw an outline of its own at the same rectangle, and which Block is selected after an undo is not something this test states. The script and its line numbers stay as they are, because the dumps it already takes hold everything these checks need.

@@ -42,15 +42,33 @@
                                                     "/Version 9 /Blocks << " + entries + ">> >> >> >>"});
 }
 
+// The PDF rectangle of one draw event.
+Box DrawBox(const Json& d)
+{
+    const auto& v = d["rect"].items;
+    return {static_cast<int>(v.at(0).number), static_cast<int>(v.at(1).number),
+            static_cast<int>(v.at(2).number), static_cast<int>(v.at(3).number)};
+}
+
 // The Block frames of the draws of one dump, by PDF rectangle.
 std::vector<Box> Frames(const PlughostResult& r, int dumpLine)
 {
     std::vector<Box> out;
     for (const Json& d : r.Of("draw"))
-        if (d["line"].Int() == dumpLine && d["op"].Str() == "outline") {
-            const auto& v = d["rect"].items;
-            out.push_back({static_cast<int>(v.at(0).number), static_cast<int>(v.at(1).number),
-                           static_cast<int>(v.at(2).number), static_cast<int>(v.at(3).number)});
+        if (d["line"].Int() == dumpLine && d["op"].Str() == "outline")
+            out.push_back(DrawBox(d));
+    return out;
+}
+
+// The colour of the last frame that one dump has at box; empty without one.
+std::vector<double> FrameColor(const PlughostResult& r, int dumpLine, const Box& box)
+{
+    std::vector<double> out;
+    for (const Json& d : r.Of("draw"))
+        if (d["line"].Int() == dumpLine && d["op"].Str() == "outline" && DrawBox(d) == box) {
+            out.clear();
+            for (const Json& component : d["color"].items)
+                out.push_back(component.number);
         }
     return out;
 }
@@ -89,11 +107,12 @@
     // Selecting paints the Block again, in the selection's colour, and the
     // Block lying over it.
     EXPECT_EQ(Set(Frames(r, 5)), (std::set<Box>{g0, b}));
-    bool magenta = false;
-    for (const Json& d : r.Of("draw"))
-        if (d["line"].Int() == 5 && d["op"].Str() == "outline" && d["rect"].items.at(0).number == g0.l)
-            magenta = d["color"].items.at(1).number == 0;
-    EXPECT_TRUE(magenta);
+    const std::vector<double> plain = FrameColor(r, 3, g0);
+    const std::vector<double> selected = FrameColor(r, 5, g0);
+    ASSERT_GE(selected.size(), 2u);
+    EXPECT_EQ(selected[1], 0) << "not magenta";
+    EXPECT_NE(selected, plain);
+    EXPECT_EQ(FrameColor(r, 5, b), plain);
 
     // Moved: the old place with the Block that lay over it, and the new one.
     const Box moved{g0.l + 300, g0.b + 550, g0.r + 300, g0.t + 550};
@@ -101,6 +120,9 @@
 
     // Another Block selected: it, and the one that lost the selection.
     EXPECT_EQ(Set(Frames(r, 9)), (std::set<Box>{g7, moved}));
+    // The selection's colour passes from the one to the other.
+    EXPECT_EQ(FrameColor(r, 9, g7), selected);
+    EXPECT_EQ(FrameColor(r, 9, moved), plain);
 
     // Undo moves it back: both places again.
     EXPECT_EQ(Set(Frames(r, 11)), (std::set<Box>{g0, b}));
